glLightfv and glVertex4fv each unpack their float array by hand, and glLightfv repeats the position of its first light value as a bare number. Let both share one way of recording scalar arguments followed by array elements, with the recorded calls unchanged, so the argument count cannot drift from the values stored.

Two entry points here take a pointer to floats, and each flattens it in its own way. glVertex4fv spells out v[0] to v[3] in a braced list. glLightfv fills a local array, copies the elements to values[2 + i], and then calls glrecorder::record directly with 2 + count. The literal 2 has to agree with the two scalars in the array initialiser, and nothing checks that it does. The recorded output is correct today; the weakness is that the layout is stated three times by hand.

I want one helper, emitVector, that takes the scalars as a braced list, then the float pointer and the element count. It appends both to a single array and uses the running total as the argument count, so the offset and the count both follow from what was stored. Extending emit itself does not fit well, because an initializer_list has a length fixed at the call site, while the length for glLightfv depends on pname. Keeping the scalars in braces also keeps the rule that enumerants need an explicit double(...).

For glLightfv(GL_LIGHT0, GL_POSITION, p) with p holding 1, 2, 3, 0, the present lines record six arguments: 16384, 4611, 1, 2, 3, 0. The new lines store the two scalars, then four floats, and reach the same total of six. With GL_SPOT_EXPONENT, lightValueCount gives 1, so one float is read and three arguments are recorded, before and after. glVertex4fv passes an empty scalar list and a count of 4, which still gives its four elements in order.

The limit on reads matters most, since a caller may own just one float for a one-value parameter. The helper therefore reads exactly count elements, and the comment about pname stays beside the call that depends on it. The array keeps the size kMaxArguments, which is 10, so six arguments fit. A test should pin down the argument count and values for GL_POSITION, GL_SPOT_DIRECTION and GL_SPOT_EXPONENT, and the four values of glVertex4fv.

@@ -19,6 +19,16 @@
     glrecorder::record(function, static_cast<int>(values.size()), values.begin());
 }
 
+// For entry points that take an array: the scalar arguments first, then count floats read from v.
+// No float past those is read, and together they must fit in kMaxArguments.
+void emitVector(GlFunction function, std::initializer_list<double> scalars, const GLfloat* v, int count) {
+    double values[glrecorder::kMaxArguments] = {};
+    int total = 0;
+    for (double scalar : scalars) values[total++] = scalar;
+    for (int i = 0; i < count; ++i) values[total++] = v[i];
+    glrecorder::record(function, total, values);
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,7 +42,7 @@
 // widens to about 0.10000000149, while 0.1 sent here remains the double 0.1.
 void glVertex3d(GLdouble x, GLdouble y, GLdouble z) { emit(GlFunction::glVertex3d, {x, y, z}); }
 // v must point to four readable floats; they are read during the call and the pointer is not kept.
-void glVertex4fv(const GLfloat* v) { emit(GlFunction::glVertex4fv, {v[0], v[1], v[2], v[3]}); }
+void glVertex4fv(const GLfloat* v) { emitVector(GlFunction::glVertex4fv, {}, v, 4); }
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z) { emit(GlFunction::glNormal3f, {x, y, z}); }
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) { emit(GlFunction::glColor3f, {r, g, b}); }
 
@@ -52,13 +62,10 @@
 void glClear(GLbitfield mask) { emit(GlFunction::glClear, {double(mask)}); }
 
 void glLightfv(GLenum light, GLenum pname, const GLfloat* params) {
-    double values[glrecorder::kMaxArguments] = {double(light), double(pname)};
     // pname decides how many floats may be read, since a caller passing a one-value parameter may
     // own just one. GL_POSITION gives 2 + 4 = 6 arguments, GL_SPOT_DIRECTION 5 and
     // GL_SPOT_EXPONENT 3, all within kMaxArguments.
-    const int count = glrecorder::lightValueCount(pname);
-    for (int i = 0; i < count; ++i) values[2 + i] = params[i];
-    glrecorder::record(GlFunction::glLightfv, 2 + count, values);
+    emitVector(GlFunction::glLightfv, {double(light), double(pname)}, params, glrecorder::lightValueCount(pname));
 }
 void glColorMaterial(GLenum face, GLenum mode) { emit(GlFunction::glColorMaterial, {double(face), double(mode)}); }
 void glEnable(GLenum cap) { emit(GlFunction::glEnable, {double(cap)}); }
